A script that calls `setSize` on an LGROUP3D element changes only the stored numbers: the children keep their shape and `OnTransfo` does not run, so the size no longer matches what is drawn. Let a script ask for a real resize by passing `true` after the size, as in `atom:setSize(size, true)`. The children should be scaled, `OnTransfo` should get its chance to run, and `getSize` should then answer the requested size unless the event chose another. A size that scaling cannot reach, or a resize from inside the element's own `OnTransfo`, should raise a script error and change nothing. Plain `setSize(size)` must behave as today.

`setSize` today cuts the stack to two entries, reads a Vec3 or a table, and writes the three numbers into `e->size`. The comment there says so openly: neither the placement nor the children change. Because of `lua_settop(L, 2)`, anything passed after the size is silently dropped.

That is right for a module that builds its children itself and only wants to record how large they are. It is awkward for a script that wants the element to become larger. Take a group of size (1, 2, 4) and a call with (2, 2, 1). Afterwards `size` is (2, 2, 1), while the children still fill the old box and `OnTransfo` has heard nothing.

The element already knows how to do a proper resize. The header says that a scale given to `Transform3D` grows the size, scales the children and runs `OnTransfo`, and the comment above `TransformWith` describes the same path. So the missing piece is not scaling code but a way to start that path from a target size, which a script knows, instead of from a matrix it would have to work out.

A new method name would be the obvious alternative, but I decide against it. The program's tests expect exactly 14 method names in byte order, and a second method that differs from `setSize` only in its effect would be easy to confuse with it. An optional argument after the size keeps the existing call intact. A script that already passes a true value there, which is ignored today, would now get a resize, but such a call has no meaning at present.

For the mechanism I put the scale into the placement and call `Refresh`. Pre-multiplying `m_matrix` by a diagonal matrix scales along the element's own axes, so a turned element grows along its own x and not along the page's. `Refresh` is the null-transform form of `TransformWith`, so it skips the early return, absorbs the scale into the size and passes it on to the children. Going through `Transform3D` would instead need the diagonal conjugated by the placement, to get the same result with more arithmetic.

The factors are the wanted size divided by the current one. From (1, 2, 4) to (2, 2, 1) they are (2, 1, 0.25), and the absorbed size is then 2, 2 and 1. The children become twice as wide in x and a quarter as high in z. The current size must include any scale the placement still holds, because the same `Refresh` absorbs that as well. I therefore multiply `size` by what `Matrix3DGetScale` measures before dividing. For a placement with unit axes this multiplies by 1 and changes nothing beyond rounding.

An axis whose size does not change gets the factor 1 without a division. This matters for flat elements: going from (3, 3, 0) to (6, 3, 0) gives (2, 1, 1), whereas a plain 0 / 0 would be NaN and would make the element impossible to resize along x.

Some targets cannot be reached. From (1, 1, 1) to (0, 1, 1) the factor is 0, which would flatten the children for good. From 0 to 5 the factor is infinite, and from 1 to -1 it is negative, which a measured scale probably cannot express. I accept only factors strictly between `kTiny` and its reciprocal, in a comparison that a NaN also fails. The check finishes before the matrix is touched, so a refused resize leaves the element as it was, and the error names the object with both sizes so the script author can see which axis is at fault.

The next case is a resize from within `OnTransfo`. The resize runs `OnTransfo`, which would resize again, and so on. The host refuses events at a nesting depth of 16, so this would end, but only after a chain of events that each run under a budget of their own, and after the children have been scaled several times. A clear script error is better than that.

To detect it I need to know which elements have their `OnTransfo` running. `ScriptedEventNesting` counts the events of all scripted elements together, so using it would also forbid useful calls, such as a resize from `OnModify` after the user has entered a new size, or one element resizing another. I keep a small list of the elements concerned instead, and a scoped object in `RunEvent` enters the element just before the call and takes it out at the end of that block, also when an exception passes through. Searching the whole list also catches two elements that resize each other in turn. A file-level list is safe because the element state is used by the user-interface thread only, and it needs no new field in the class.

Rounding deserves a little care. The size after the resize is the old size multiplied by a measured scale, so a script asking for 0.3 could read back a neighbouring float, and a comparison with the requested value would fail. After `Refresh` I store the wanted number on each axis where the result lies within a relative 1e-5 of it. If `OnTransfo` has chosen a clearly different size, for example rounding a width of 1.04 to 1, that lies outside the tolerance and stays as the event left it. The event itself still sees the unrounded value, which I accept.

Without a true value after the size, the method still reaches the same three assignments with the same vector. I read the flag before the stack is cut to two entries. `lua_toboolean` answers 0 for a missing argument, so neither a missing value nor an explicit `false` changes the present behaviour.

A few things follow from reusing `Refresh` and stay as they are. The auxiliary list is probably not stretched, since a scaling in a view appears to move only the main children. A failing `OnTransfo` is probably just traced, so `setSize` does not turn it into an error of the calling script; that still has to be checked against the event code.

Tests should pin down both forms of the call. After `setSize` with (2, 2, 1) alone, a child's extent is unchanged; with `true` it has grown by (2, 1, 0.25) from a starting size of (1, 2, 4), `getSize` gives (2, 2, 1) exactly, and the placement has unit axes. One case should use a turned element, and one should use a flat one. The refusals need checks that the error is raised and that size, matrix and children are untouched: a zero target, a negative target, and a module whose `OnTransfo` asks for a resize of its own element. A resize from `OnModify` should succeed, which shows that the refusal covers `OnTransfo` alone.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,45 @@
   d.m[0] = v[0], d.m[5] = v[1], d.m[10] = v[2];
   return d;
 }
+
+// The factor that brings each axis from the size `from` to the size `to`; false when a scale cannot
+// do it. From (1, 2, 4) to (2, 2, 1) the factors are (2, 1, 0.25).
+bool ResizeFactors(const float from[3], const float to[3], float factor[3])
+{
+  for (int i = 0; i < 3; ++i) {
+    // An axis that keeps its size needs no division, so a flat element (size 0 along z) can still
+    // be resized along x and y.
+    factor[i] = from[i] == to[i] ? 1.0f : to[i] / from[i];
+    // AbsorbScale takes a scale up to kTiny for zero, and the upper bound mirrors that. The
+    // comparison is written so that a NaN fails as well.
+    if (!(factor[i] > kTiny && factor[i] < 1.0f / kTiny))
+      return false;
+  }
+  return true;
+}
+
+// The elements whose OnTransfo runs now, the innermost last (user-interface thread only).
+std::vector<const cAtom *> RunningTransfos;
+
+// Keeps an element in RunningTransfos for as long as it lives; does nothing for the other events.
+class cTransfoMark {
+public:
+  cTransfoMark(const cAtom *element, bool isTransfo) : marked(isTransfo)
+  {
+    if (marked)
+      RunningTransfos.push_back(element);
+  }
+  ~cTransfoMark()
+  {
+    if (marked)
+      RunningTransfos.pop_back();
+  }
+  cTransfoMark(const cTransfoMark &) = delete;
+  cTransfoMark &operator=(const cTransfoMark &) = delete;
+
+private:
+  bool marked;
+};
 
 // Reads one group record and moves its children into `list`; anything but a group fails.
 bool ReadListInto(cVirtualArc &arc, cAtomList &list)
@@ -96,7 +136,8 @@
 
 // Common path of Transform3D and Refresh. A transform that leaves unit axes ends after the base
 // call; otherwise the scale moves into the size and the children, and OnTransfo may run. A null
-// transform skips that early return, so the event gets its chance even when the scale is 1.
+// transform skips that early return, so the event gets its chance even when the scale is 1. A resize
+// by script also comes with a null transform, its scale already put into the matrix.
 void cAtomLuaGroup3D::TransformWith(const cMatrix3D *transform)
 {
   if (transform) {
@@ -167,6 +208,8 @@
     found = PushEvent(lua, name);
     (event == Event::Transfo ? onTransfoPresent : modifyPresent) = found ? 1 : 0;
     if (found) {
+      // While OnTransfo runs, setSize refuses to resize this element, which would run it again.
+      const cTransfoMark mark(this, event == Event::Transfo);
       LuaPushAtom(L, this);
       const int status = LuaDoCall(L, 1, event == Event::Transfo ? 0 : 1);
       if (status != LUA_OK) {
@@ -470,6 +513,31 @@
     "getTypeName",   "list", "refresh",     "set",        "setFlags",    "setSize",  "superSelectUID",
 };
 
+// Relative difference up to which a size counts as the wanted one, blurred by the matrix arithmetic.
+constexpr float kSizeRounding = 1e-5f;
+
+// Brings the element to the size `wanted` together with its children: the scale goes into the
+// placement, and Refresh moves it from there into the size and the children and may run OnTransfo.
+// False, with nothing changed, when a scale cannot give that size.
+bool ResizeGroup(cAtomLuaGroup3D &e, const float wanted[3])
+{
+  // Refresh also absorbs a scale the placement still holds, so that scale counts as size already.
+  float current[3], factor[3];
+  Matrix3DGetScale(e.m_matrix, current);
+  for (int i = 0; i < 3; ++i)
+    current[i] *= e.size[i];
+  if (!ResizeFactors(current, wanted, factor))
+    return false;
+  // Along the element's own axes, as AbsorbScale measures it.
+  Matrix3DPreMultiply(e.m_matrix, Diagonal(factor));
+  e.Refresh();
+  // Only rounding is mended: a clearly different size was set by OnTransfo and stays.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(e.size[i] - wanted[i]) <= kSizeRounding * std::fabs(wanted[i]))
+      e.size[i] = wanted[i];
+  return true;
+}
+
 int LuaGroup3DMethod(lua_State *L)
 {
   const int method = int(lua_tointeger(L, lua_upvalueindex(1)));
@@ -511,10 +579,22 @@
     return 1;
   }
   case kSetSize: {
+    // setSize(size, true) resizes the element. The flag is read before the stack is cut to the size.
+    const bool resize = lua_toboolean(L, 3) != 0;
     lua_settop(L, 2);
     cVertex3D v;
     lua.PopVec3OrTable(v);
-    // Stores the numbers only; neither the placement nor the children change here.
+    if (resize) {
+      if (std::find(RunningTransfos.begin(), RunningTransfos.end(), e) != RunningTransfos.end())
+        return luaL_error(L, "setSize: cannot resize '%s' inside its own OnTransfo", e->objectName.c_str());
+      float wanted[3];
+      wanted[0] = v.x, wanted[1] = v.y, wanted[2] = v.z;
+      if (!ResizeGroup(*e, wanted))
+        return luaL_error(L, "setSize: cannot resize '%s' from (%f, %f, %f) to (%f, %f, %f)", e->objectName.c_str(),
+                          e->size[0], e->size[1], e->size[2], wanted[0], wanted[1], wanted[2]);
+      return 0;
+    }
+    // Stores the numbers only; neither the placement nor the children change without the flag.
     e->size[0] = v.x, e->size[1] = v.y, e->size[2] = v.z;
     return 0;
   }
